The music cases of the sound device contract mostly take the device's word for it. A device that reports a stopped or closed track as silent while it sounds on still passes. So does one whose second play makes no sound, and so does one that accepts a refused file under the open alias. The cases for opening, playing, stopping and closing music should be judged by what is really heard: how often music set in, whether it has fallen silent, and which track played. The fake must answer the same questions, because other tests rely on it matching the real device.

The suite exists so that FakeMultimedia and SdlMixerMultimedia can be trusted to behave alike. For the real device it already has good evidence: SDL's disk output keeps every sample in a file. Yet that evidence is used in one place, SdlDevice::AwaitTrackEnd, which measures the last stretch of sound. The cases for stopping and closing ask only MusicSounding, which is the device describing itself. If that description is wrong, they pass all the same.

The play-to-the-end case has a quieter hole. It plays the track twice and calls AwaitTrackEnd after each play, but LastSoundSeconds looks only at the final stretch in the capture. Suppose the second play reports that it sounds, then that it has ended, and writes only silence. The capture then holds one stretch of, say, 22050 loud frames, so LastSoundSeconds returns 0.5 both times. With a track of 0.5 seconds the accepted range lies between 0.3 and 0.9, so the second check succeeds on the sound of the first play.

Linger has a similar weakness. Its comment says it waits long enough for a wrongly repeating track to be heard again, but after the wait nothing listens; the case only asks MusicSounding. A repeat that the device does not admit to goes unnoticed. The wait is also 500 ms of wall time, while the comment on the disk driver explains that a busy machine can delay the sound. Half a second of sleeping therefore does not guarantee half a second of captured output.

What I want is one small answer that both kinds of device can give: how many times music has set in, how long it sounded the last time, and whether it is silent now. I call it Heard. For the real device it comes from the capture. For the fake it comes from its log of calls and from SoundingTrack, since those are what tests built on the fake read. A Play call with result 0 counts as one play, and an empty SoundingTrack means silence.

I considered only adding a count to LastSoundSeconds and leaving the other cases alone. That would close the second-play hole but leave Stop and Close resting on MusicSounding. I also considered a separate test for the real device alone. That would weaken the point of the suite, because the fake would no longer face the same expectations. Widening what each kind of device offers to the shared cases keeps one set of checks for both.

The scan of the capture barely changes. It still treats a frame as quiet when both channels are below 1000, and it still joins stretches separated by no more than 4410 frames, a tenth of a second. It now counts each new stretch, and at the end of the file it compares the total number of frames with the last loud one. If more than 4410 quiet frames follow, or nothing loud was ever found, the music is silent. The tolerance matters because a sine passes through zero many times a second and must not look like silence.

Listen on the real device first waits until the capture has grown by half a second, which is 22050 frames of 4 bytes, or 88200 bytes, and then scans it. Waiting for file growth rather than for the clock keeps the measure in sound, in line with the reasoning already in the file. It assumes that the mixer goes on writing silence when nothing plays. The present pause detection already needs that to tell two plays apart. If the file stops growing, the wait gives up and the check fails instead of hanging.

A half-second track is too short to show that Stop works, since after half a second of listening it may have ended by itself. So I need a longer one, and 5 seconds is ample. Take a device whose StopMusic returns 0 and whose MusicSounding turns false, but which plays on. Today both of those checks pass. With the long track, the capture still ends in loud frames after half a second, silent is false, and the case fails. A correct device leaves about half a second of quiet, well above the tenth of a second that counts as silence.

The Stop case should also prove that there was something to silence. Just after PlayMusic the mixer may not have produced a sample yet, so I wait until the music is heard before stopping it, and then expect exactly one play and silence. Stopping at once, before any sound may have come out, is also worth keeping. The case that plays a stopped track again does that, and so it makes no claim about the number of plays, because an immediate stop can leave either none or one in the capture.

The Close case keeps closing right after PlayMusic as well, and asks only for silence afterwards. It then opens the other file under the freed alias and listens to it to the end. That tells us which track sounded: the closed one lasts 5 seconds, far beyond the upper bound of 0.9. The half second of silence from the earlier Listen also keeps the two sounds from merging into one stretch.

The same idea settles the refused second open. At present the comment says that the first file stays under the alias, but the check is only that something sounds. If the refused file is the long one, a device that swapped it in would produce a 5-second stretch, and AwaitTrackEnd would return false. The fake has no duration to measure, so its AwaitTrackEnd compares SoundingTrack with the expected path before finishing the track. That is why AwaitTrackEnd needs the path as well as the length, and each kind uses the part that it can judge.

For stop and close on an alias that is not open, the other alias should play the long track. After the failing calls the case expects one play that is still not silent, so a device that cut the other music off while still reporting it as sounding would be caught. The longer track also gives the existing MusicSounding check more room on a slow machine, where half a second could run out before the question is asked.

One more gap follows from having something to listen with. Nothing in these cases pins down that OpenMusic alone makes no sound. The interface says that playing starts the track and that MusicSounding concerns what is heard right now, so an opened but unplayed track must give zero plays and silence. I add that case for both devices. I do not add cases about two aliases playing at once: the real mixer has a single music stream, and how the fake treats that still has to be checked.

The waits share one helper that polls every 10 ms and gives up after 15 seconds, which equals the present bound of 30 times a half-second track. The accepted range for a track's length stays between 0.6 and 1.8 times its nominal length, so no existing check becomes looser. The price is roughly half a second of real time per Listen on the SDL device. The cases stay in the MultimediaContract suite, so the real-time label for its second type should go on covering them. No code outside the tests needs to change.

@@ -21,28 +21,59 @@
 
 using namespace std::chrono_literals;
 
+// What has been heard of a device's music so far.
+struct Heard {
+  int plays = 0;           // how many times music set in
+  double lastSeconds = 0;  // how long it sounded the last time; measured on the real device only
+  bool silent = true;      // nothing sounds now
+};
+
 struct FakeDevice {
   using Device = test::FakeMultimedia;
   static std::unique_ptr<Device> Make(const test::ScratchFolder&) { return std::make_unique<Device>(); }
-  static bool AwaitTrackEnd(Device& device, const std::string& alias, double /*seconds*/, const test::ScratchFolder&) {
+  // Tests built on the fake go by its log and its sounding track, so these
+  // are what is heard of it.
+  static Heard Listen(const Device& device, const test::ScratchFolder&) {
+    Heard heard;
+    for (const test::MusicCall& call : device.Calls()) {
+      if (call.kind == test::MusicCall::Kind::Play && call.result == 0) ++heard.plays;
+    }
+    heard.silent = device.SoundingTrack().empty();
+    return heard;
+  }
+  static bool AwaitSound(const Device& device, const test::ScratchFolder& folder) {
+    return !Listen(device, folder).silent;
+  }
+  // True when it was the file at `path` that sounded, and it fell silent.
+  static bool AwaitTrackEnd(Device& device, const std::string& alias, const std::string& path, double /*seconds*/,
+                            const test::ScratchFolder&) {
+    if (device.SoundingTrack() != path) return false;
     device.FinishTrack();
     return !device.MusicSounding(alias);
   }
-  static void Linger() {}
-};
-
-// Seconds of the last stretch of sound in a capture of SDL's disk output
-// (44100 Hz, 16-bit, stereo), pauses shorter than a tenth of a second within it.
-double LastSoundSeconds(const std::string& capture) {
-  constexpr int kRate = 44100, kLoud = 1000, kPauseFrames = kRate / 10;
+};
+
+// SDL's disk output: 44100 Hz, 16-bit, stereo.
+constexpr int kCaptureRate = 44100, kCaptureFrameBytes = 4;
+
+// What a capture of SDL's disk output holds. Each stretch of sound is one
+// play; pauses of up to a tenth of a second lie within it.
+Heard HeardIn(const std::string& capture) {
+  constexpr int kLoud = 1000, kPauseFrames = kCaptureRate / 10;
   std::ifstream file(capture, std::ios::binary);
+  Heard heard;
   long frame = 0, first = -1, last = -1;
   for (std::int16_t sample[2]; file.read(reinterpret_cast<char*>(sample), sizeof sample); ++frame) {
     if (std::abs(sample[0]) < kLoud && std::abs(sample[1]) < kLoud) continue;
-    if (first < 0 || frame - last > kPauseFrames) first = frame;
+    if (first < 0 || frame - last > kPauseFrames) {
+      first = frame;
+      ++heard.plays;
+    }
     last = frame;
   }
-  return first < 0 ? 0 : static_cast<double>(last - first + 1) / kRate;
+  if (first >= 0) heard.lastSeconds = static_cast<double>(last - first + 1) / kCaptureRate;
+  heard.silent = first < 0 || frame - last > kPauseFrames;
+  return heard;
 }
 
 struct SdlDevice {
@@ -58,21 +89,35 @@
     EXPECT_TRUE(device->Audible());
     return device;
   }
-  // True when the track falls silent after one play: its sound lasted about
-  // its length, not twice as long. The wait is bounded only to catch a track
-  // that never ends.
-  static bool AwaitTrackEnd(Device& device, const std::string& alias, double seconds,
-                            const test::ScratchFolder& folder) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(30 * seconds);
-    while (device.MusicSounding(alias)) {
+  // Waits until `met` holds; bounded only to catch what never comes.
+  template <class Condition>
+  static bool Await(Condition met) {
+    const auto giveUp = std::chrono::steady_clock::now() + 15s;
+    while (!met()) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(10ms);
     }
-    const double heard = LastSoundSeconds(Capture(folder));
+    return true;
+  }
+  // Lets the capture grow by half a second first, sound or silence: long
+  // enough for a track that wrongly sounds on or repeats to be heard.
+  static Heard Listen(const Device&, const test::ScratchFolder& folder) {
+    const std::string capture = Capture(folder);
+    const auto enough = std::filesystem::file_size(capture) + kCaptureRate / 2 * kCaptureFrameBytes;
+    EXPECT_TRUE(Await([&] { return std::filesystem::file_size(capture) >= enough; }));
+    return HeardIn(capture);
+  }
+  static bool AwaitSound(const Device&, const test::ScratchFolder& folder) {
+    return Await([&] { return !HeardIn(Capture(folder)).silent; });
+  }
+  // True when the track falls silent after one play: its sound lasted about
+  // its length, not twice as long, nor as long as another track.
+  static bool AwaitTrackEnd(Device& device, const std::string& alias, const std::string& /*path*/, double seconds,
+                            const test::ScratchFolder& folder) {
+    if (!Await([&] { return !device.MusicSounding(alias); })) return false;
+    const double heard = HeardIn(Capture(folder)).lastSeconds;
     return heard > 0.6 * seconds && heard < 1.8 * seconds;
   }
-  // Long enough for a track that wrongly repeats to be heard again.
-  static void Linger() { std::this_thread::sleep_for(500ms); }
 };
 
 template <class Kind>
@@ -83,14 +128,25 @@
     std::filesystem::create_directories(std::filesystem::path(track_).parent_path());
     test::WriteToneMp3(track_, kTrackSeconds);
     test::WriteToneMp3(otherTrack_, kTrackSeconds);
+    test::WriteToneMp3(longTrack_, kLongSeconds);
     test::WriteToneWav(effect_, 0.2);
   }
 
+  Heard Listen() { return Kind::Listen(*device_, folder_); }
+  bool AwaitSound() { return Kind::AwaitSound(*device_, folder_); }
+  // Whether the file at `path`, `seconds` long, is what plays to its end.
+  bool AwaitTrackEnd(const std::string& path, double seconds) {
+    return Kind::AwaitTrackEnd(*device_, alias_, path, seconds, folder_);
+  }
+
   static constexpr double kTrackSeconds = 0.5;
+  // Far from its end when a case listens, so that silence is the device's doing.
+  static constexpr double kLongSeconds = 5;
   test::ScratchFolder folder_;
   // Blanks and characters beyond ASCII reach the device untouched.
   const std::string track_ = folder_.PathOf("/Música de fondo/menu track ♪.mp3");
   const std::string otherTrack_ = folder_.PathOf("/Música de fondo/other.mp3");
+  const std::string longTrack_ = folder_.PathOf("/Música de fondo/long.mp3");
   const std::string effect_ = folder_.PathOf("/Música de fondo/click ✓.wav");
   const std::string alias_ = "MP3Play";
   std::unique_ptr<typename Kind::Device> device_;
@@ -104,32 +160,61 @@
 TYPED_TEST(MultimediaContract, AnOpenAliasRefusesASecondOpenWithAMessage) {
   auto& device = *this->device_;
   ASSERT_EQ(device.OpenMusic(this->track_, this->alias_), 0);
-  const int refused = device.OpenMusic(this->otherTrack_, this->alias_);
+  const int refused = device.OpenMusic(this->longTrack_, this->alias_);
   EXPECT_NE(refused, 0);
   EXPECT_FALSE(device.ErrorText(refused).empty());
   // The refusal leaves the first file under the alias.
   ASSERT_EQ(device.PlayMusic(this->alias_), 0);
   EXPECT_TRUE(device.MusicSounding(this->alias_));
+  EXPECT_TRUE(this->AwaitTrackEnd(this->track_, this->kTrackSeconds));
+}
+
+TYPED_TEST(MultimediaContract, AnOpenTrackIsSilentUntilPlayed) {
+  auto& device = *this->device_;
+  ASSERT_EQ(device.OpenMusic(this->longTrack_, this->alias_), 0);
+  EXPECT_FALSE(device.MusicSounding(this->alias_));
+  const Heard heard = this->Listen();
+  EXPECT_EQ(heard.plays, 0);
+  EXPECT_TRUE(heard.silent);
 }
 
 TYPED_TEST(MultimediaContract, StopSilencesButKeepsTheAliasOpen) {
   auto& device = *this->device_;
-  ASSERT_EQ(device.OpenMusic(this->track_, this->alias_), 0);
-  ASSERT_EQ(device.PlayMusic(this->alias_), 0);
+  ASSERT_EQ(device.OpenMusic(this->longTrack_, this->alias_), 0);
+  ASSERT_EQ(device.PlayMusic(this->alias_), 0);
+  ASSERT_TRUE(this->AwaitSound());
   EXPECT_EQ(device.StopMusic(this->alias_), 0);
   EXPECT_FALSE(device.MusicSounding(this->alias_));
+  const Heard heard = this->Listen();
+  EXPECT_EQ(heard.plays, 1);
+  EXPECT_TRUE(heard.silent);
   EXPECT_NE(device.OpenMusic(this->track_, this->alias_), 0);
 }
 
+TYPED_TEST(MultimediaContract, AStoppedTrackIsHeardAgainWhenPlayedAgain) {
+  auto& device = *this->device_;
+  ASSERT_EQ(device.OpenMusic(this->longTrack_, this->alias_), 0);
+  ASSERT_EQ(device.PlayMusic(this->alias_), 0);
+  // Stopped at once, perhaps before its first sample was heard.
+  EXPECT_EQ(device.StopMusic(this->alias_), 0);
+  EXPECT_TRUE(this->Listen().silent);
+  ASSERT_EQ(device.PlayMusic(this->alias_), 0);
+  EXPECT_TRUE(this->AwaitSound());
+  EXPECT_TRUE(device.MusicSounding(this->alias_));
+}
+
 TYPED_TEST(MultimediaContract, CloseSilencesAndFreesTheAlias) {
   auto& device = *this->device_;
-  ASSERT_EQ(device.OpenMusic(this->track_, this->alias_), 0);
+  ASSERT_EQ(device.OpenMusic(this->longTrack_, this->alias_), 0);
   ASSERT_EQ(device.PlayMusic(this->alias_), 0);
   EXPECT_EQ(device.CloseMusic(this->alias_), 0);
   EXPECT_FALSE(device.MusicSounding(this->alias_));
+  EXPECT_TRUE(this->Listen().silent);
   EXPECT_EQ(device.OpenMusic(this->otherTrack_, this->alias_), 0);
   EXPECT_EQ(device.PlayMusic(this->alias_), 0);
   EXPECT_TRUE(device.MusicSounding(this->alias_));
+  // The new file is heard, not the closed one.
+  EXPECT_TRUE(this->AwaitTrackEnd(this->otherTrack_, this->kTrackSeconds));
 }
 
 TYPED_TEST(MultimediaContract, WhatIsNoFileFailsToOpenAndLeavesTheAliasFree) {
@@ -145,11 +230,14 @@
   EXPECT_NE(device.StopMusic(this->alias_), 0);
   EXPECT_NE(device.CloseMusic(this->alias_), 0);
   // Nor do they touch the music of another alias.
-  ASSERT_EQ(device.OpenMusic(this->track_, "Other"), 0);
+  ASSERT_EQ(device.OpenMusic(this->longTrack_, "Other"), 0);
   ASSERT_EQ(device.PlayMusic("Other"), 0);
   EXPECT_NE(device.StopMusic(this->alias_), 0);
   EXPECT_NE(device.CloseMusic(this->alias_), 0);
   EXPECT_TRUE(device.MusicSounding("Other"));
+  const Heard heard = this->Listen();
+  EXPECT_EQ(heard.plays, 1);
+  EXPECT_FALSE(heard.silent);
 }
 
 TYPED_TEST(MultimediaContract, PlayRunsOnceToTheEndAndTheDeviceStaysOpen) {
@@ -157,14 +245,17 @@
   ASSERT_EQ(device.OpenMusic(this->track_, this->alias_), 0);
   ASSERT_EQ(device.PlayMusic(this->alias_), 0);
   EXPECT_TRUE(device.MusicSounding(this->alias_));
-  ASSERT_TRUE(TypeParam::AwaitTrackEnd(device, this->alias_, this->kTrackSeconds, this->folder_));
-  TypeParam::Linger();
+  ASSERT_TRUE(this->AwaitTrackEnd(this->track_, this->kTrackSeconds));
+  EXPECT_EQ(this->Listen().plays, 1);
   EXPECT_FALSE(device.MusicSounding(this->alias_));
   EXPECT_NE(device.OpenMusic(this->track_, this->alias_), 0);
   // Played again, it starts anew and ends anew.
   ASSERT_EQ(device.PlayMusic(this->alias_), 0);
   EXPECT_TRUE(device.MusicSounding(this->alias_));
-  EXPECT_TRUE(TypeParam::AwaitTrackEnd(device, this->alias_, this->kTrackSeconds, this->folder_));
+  EXPECT_TRUE(this->AwaitTrackEnd(this->track_, this->kTrackSeconds));
+  const Heard heard = this->Listen();
+  EXPECT_EQ(heard.plays, 2);
+  EXPECT_TRUE(heard.silent);
 }
 
 TYPED_TEST(MultimediaContract, EffectsSoundOverTheMusic) {
